The settings dialog tests check what a dialog shows and what OK writes, but hardly ever connect the two. After OK they read the file and stop, so a choice that is stored yet comes back differently in the next dialog would not stand out. Cancel and the close box are only tried without a settings file, and the failed save is tried without any choice made. Please cover reopening after OK, OK on an untouched dialog, leaving by Cancel, close box or Escape with and without existing settings, and retrying after a refused save.

The dialog makes a simple promise: it reads the settings when it is created and writes them only when the user confirms. The tests cover each half separately. One loop compares the widgets with a settings text, and another compares the settings file with the clicks. What a user notices is the combination, namely that the next dialog shows the choices as they were left, and that is the part I want to pin down.

In the confirming test, the loop body ticks the boxes, clicks `Btn_Ok`, checks that the dialog is accepted and hidden, reads stored keys and ends. The two picker tests finish the same way, with a single check through `ini()`. If reading and writing ever disagreed, the mismatch would only surface if someone compared the expectations of two separate tables by hand.

`CancelOrCloseAfterPickingStoresNothing` has a narrower start than its name suggests. Both passes end by requiring that `vostrel.ini` does not exist, so both run without any settings to lose. A cancelled dialog that rewrote an existing file would pass unnoticed. Escape, the usual keyboard way out of a `QDialog`, is not tried at all.

`AFailedSaveShowsTheErrorAndKeepsTheDialogOpen` opens the dialog, blocks the settings file with a folder and clicks OK. It checks the error and that the dialog is still visible. Nothing was chosen beforehand, so the test cannot tell whether the choices survive the failure. Keeping the dialog open is only useful if they do, and if OK works once the obstacle is gone.

All of these gaps need the same operation: take everything the dialog shows and compare it with an expectation or with an earlier dialog. The loop in `ShowsTheStoredSettings` already gathers those values, but as five separate comparisons with a local string for the ticks. Copying that block into four more tests would be noisy, and a copy could easily omit a field.

I therefore introduce a small value type, `Shown`, holding the two radio states, the tick pattern, the export root and the template. The fixture gets `shown()`, which fills it from the current dialog. `ShowsTheStoredSettings` then builds one expected `Shown` from its row and compares once. No check is lost, because `operator==` covers the same five values, and the checks on the first tab and the read-only fields stay as they are.

A single comparison could make failures harder to read, since Google Test prints an unknown class as raw bytes. A `PrintTo` overload next to the type solves that: a mismatch names each field with its value. It needs `<ostream>`, which I include explicitly. The overload lives in the same namespace as `Shown`, so Google Test finds it by argument-dependent lookup.

Reopening relies on `open()`, which destroys the previous dialog when it creates the next one. A reference such as `d` is therefore dangling after a second call. For that reason the confirming test copies the state into `confirmed` before clicking OK and, after the last use of `d`, calls `open()` and compares `shown()` with the copy. The picker tests reopen as their very last step for the same reason.

OK on an untouched dialog deserves its own table, because it turns defaults and incomplete values into stored ones. With `ExportSet=11` and `DBClick=3`, the file should afterwards hold `110000` and still `3`, and the next dialog should show what the first one showed. An empty settings file should end up with `111111`, `1`, the home folder inside the program folder and the proposed template.

The same test confirms a second time and compares the whole file with the text after the first confirmation. I compare those two texts instead of spelling out the expected file, because the order in which new sections are created is not the dialog's concern. The profile layer promises to leave other lines as they were, so writing identical values again should give identical bytes.

For leaving without OK, I cross two starting files with three ways out. The first start has no file, as today. The second has `DBClick=2`, `ExportSet=100000`, a root of `/media/burn/` and the template `default`. After each exit the dialog must be rejected and hidden, the file must be absent or equal to its original text, and a new dialog must show what the first one showed before any choice. I rename the test, because Cancel and the close box no longer describe it fully.

One detail would quietly weaken the second start. The present code always clicks `Rad_DBEdit`, and with `DBClick=2` that button is already selected, so the click would change nothing. The new code clicks whichever button is not selected. It also compares the dialog with the full set of choices before leaving, which proves that there really was something to discard. With the second file that set is execute selected, `000000`, the picked folder with its slash, and the picked template.

For Escape I send a `QKeyEvent` directly to the dialog through `QApplication::sendEvent`, in the same way as the click helpers deliver mouse events. That avoids depending on which widget has the focus or whether the window is active, neither of which this test is about. `TFrmConfig` declares no key handling of its own, so the base class should reject the dialog.

The failed save now starts with edit selected and the ticks `001001`. Under the present lines only the error and the visibility would be checked. Under the new ones, the same choices must still be shown after the error, and a second OK against the blocked file must report a second error. Once the folder is removed, OK must be accepted, store `010010` and `2`, and the next dialog must show the original choices. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
 
 #include "ClickHelpers.h"
 #include "ManagerFixture.h"
@@ -23,12 +25,34 @@
 using click_helpers::clickBox;
 using click_helpers::clickTab;
 
+// Everything the dialog shows of the settings, as one value. Tests compare a whole dialog with the
+// expected one, or with an earlier dialog, in a single check.
+struct Shown {
+    bool edit;
+    bool execute;
+    std::string ticked;  // Author, OS, Size, Address, HomePage, Download ('1' ticked)
+    std::string root;
+    std::string templ;
+
+    bool operator==(const Shown& other) const {
+        return edit == other.edit && execute == other.execute && ticked == other.ticked &&
+               root == other.root && templ == other.templ;
+    }
+};
+
+// How a failed comparison prints a Shown.
+void PrintTo(const Shown& value, std::ostream* out) {
+    *out << "edit " << value.edit << ", execute " << value.execute << ", ticked " << value.ticked
+         << ", root " << value.root << ", template " << value.templ;
+}
+
 // Tests open the settings dialog and check what it shows from vostrel.ini and what it writes back.
 // They open it either through open(), which builds it on the main window, or through the menu item
 // or tool button. The dialog is driven with click_helpers clicks, and pickers and messages are
 // answered by the prompter. Settings must be written with settings() before open(), which reads
-// them. Results are read back through ProfileFile or ini(). The dialog is a child of the main
-// window, so it is freed before the window.
+// them. Results are read back through ProfileFile or ini(), or by opening the next dialog and
+// comparing shown() with what the last one showed. The dialog is a child of the main window, so it
+// is freed before the window.
 class ConfigDialogTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -57,6 +81,32 @@
     std::vector<QCheckBox*> boxes() const {
         return {dialog->Chk_SoftAuthor,  dialog->Chk_SoftOS,       dialog->Chk_SoftSize,
                 dialog->Chk_SoftAddress, dialog->Chk_SoftHomePage, dialog->Chk_SoftDownload};
+    }
+
+    // What the current dialog shows at this moment; a copy, so it outlives the dialog.
+    Shown shown() const {
+        std::string ticked;
+        for (QCheckBox* box : boxes()) ticked += box->isChecked() ? '1' : '0';
+        return {dialog->Rad_DBEdit->isChecked(), dialog->Rad_DBExecute->isChecked(), ticked,
+                dialog->EdtExportRootDir->text().toStdString(),
+                dialog->EditTemplateFile->text().toStdString()};
+    }
+
+    // Chooses an export folder and a template file through the two pickers.
+    void pick(const std::string& folder, const std::string& file) {
+        clickTab(dialog->cfg_system, dialog->Cfg_Export);
+        prompter.expect(Ask::Folder, QString::fromStdString(folder))
+            .expect(Ask::OpenFile, QString::fromStdString(file));
+        click(dialog->SpeedButton1);
+        click(dialog->SpeedButton2);
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+
+    // Clicks OK, which must close the dialog as accepted.
+    void confirm() {
+        click(dialog->Btn_Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     // Ticks the boxes named by a pattern over boxes() ('1' ticked) by clicking.
@@ -115,13 +165,8 @@
         TFrmConfig& d = open();
         // Whatever was stored, the dialog opens on the first tab.
         EXPECT_EQ(d.cfg_system->currentWidget(), d.cfg_SystemConfig);
-        EXPECT_EQ(d.Rad_DBEdit->isChecked(), c.edit);
-        EXPECT_EQ(d.Rad_DBExecute->isChecked(), c.execute);
-        std::string ticked;
-        for (QCheckBox* box : boxes()) ticked += box->isChecked() ? '1' : '0';
-        EXPECT_EQ(ticked, c.ticked);
-        EXPECT_EQ(d.EdtExportRootDir->text().toStdString(), c.root);
-        EXPECT_EQ(d.EditTemplateFile->text().toStdString(), c.templ);
+        const Shown expected{c.edit, c.execute, c.ticked, c.root, c.templ};
+        EXPECT_EQ(shown(), expected);
         EXPECT_TRUE(d.EdtExportRootDir->isReadOnly());
         EXPECT_TRUE(d.EditTemplateFile->isReadOnly());
     }
@@ -185,6 +230,8 @@
         if (std::string(c.radio) == "edit") clickBox(d.Rad_DBEdit);
         if (std::string(c.radio) == "execute") clickBox(d.Rad_DBExecute);
         tick(c.tick);
+        const Shown confirmed = shown();
+        EXPECT_EQ(confirmed.ticked, c.tick);
         click(d.Btn_Ok);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
@@ -193,7 +240,51 @@
         // The shown root and template are written as they are.
         EXPECT_EQ(stored("Windows", "ExportRootDir"), app() + "home/");
         EXPECT_EQ(stored("Configs", "HtmlTemplate"), app() + "htmlresources/QuilloryTemplate.htm");
-    }
+        // The next dialog reads the file just written and shows the choices as they were left.
+        open();
+        EXPECT_EQ(shown(), confirmed);
+    }
+}
+
+// OK on an untouched dialog writes out what it shows: defaults become stored values, and an
+// ExportSet edited by hand to fewer than six characters is stored in full. The next dialog shows
+// the same, and confirming that one too leaves every byte of the file as it was.
+TEST_F(ConfigDialogTest, ConfirmingUntouchedStoresWhatIsShownAndThenChangesNothing) {
+    struct Case {
+        const char* ini;
+        const char* exportSet;  // stored
+        const char* dbClick;    // stored
+        std::string root;       // stored
+        std::string templ;      // stored
+    };
+    const std::string home = app() + "home/";
+    const std::string proposed = app() + "htmlresources/QuilloryTemplate.htm";
+    const Case cases[] = {
+        {"", "111111", "1", home, proposed},
+        {"[Configs]\r\nDBClick=3\r\n[Export]\r\nExportSet=11\r\n", "110000", "3", home, proposed},
+        {"[Export]\r\nExportSet=\r\n", "000000", "1", home, proposed},
+        {"[Windows]\r\nExportRootDir=/media/burn/\r\n"
+         "[Configs]\r\nDBClick=2\r\nHtmlTemplate=default\r\n",
+         "111111", "2", "/media/burn/", "default"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        settings(c.ini);
+        open();
+        const Shown before = shown();
+        confirm();
+        EXPECT_EQ(stored("Export", "ExportSet"), c.exportSet);
+        EXPECT_EQ(stored("Configs", "DBClick"), c.dbClick);
+        EXPECT_EQ(stored("Windows", "ExportRootDir"), c.root);
+        EXPECT_EQ(stored("Configs", "HtmlTemplate"), c.templ);
+        const std::string written = dir.read("vostrel.ini");
+        open();
+        EXPECT_EQ(shown(), before);
+        confirm();
+        EXPECT_EQ(dir.read("vostrel.ini"), written);
+    }
+    EXPECT_EQ(prompter.count(Ask::Error), 0);
 }
 
 // The chosen folder gains a trailing '/', giving app()+"burn/". The second pick is cancelled with
@@ -212,6 +303,9 @@
               std::vector<QString>(2, "Please Select a Directory to Export Files.."));
     click(d.Btn_Ok);
     EXPECT_EQ(ini().GetExportRootDir(), app() + "burn/");
+    // The next dialog shows the stored folder and adds no second slash.
+    open();
+    EXPECT_EQ(shown().root, app() + "burn/");
 }
 
 // A file is accepted only when it contains the tag in exactly this case. A file with the tag in
@@ -264,40 +358,86 @@
     click(d.Btn_Ok);
     // Only the one accepted file reaches the settings.
     EXPECT_EQ(ini().GetHtmlTemplate(), good);
-}
-
-TEST_F(ConfigDialogTest, CancelOrCloseAfterPickingStoresNothing) {
+    open();
+    EXPECT_EQ(shown().templ, good);
+}
+
+// Every way out except OK rejects the dialog and stores nothing, even after a radio click,
+// untickings and both picks. Without a settings file none appears, and an existing one keeps every
+// byte. The next dialog shows what this one showed before the choices.
+TEST_F(ConfigDialogTest, LeavingWithoutOkAfterPickingStoresNothing) {
     fs::create_directories(dir.path() / "burn");
     const std::string good = dir.write("t/good.htm", "<Quillory>");
+    // No settings file first, then one whose values all differ from the defaults.
+    const std::string files[] = {
+        "",
+        "[Windows]\r\nExportRootDir=/media/burn/\r\n"
+        "[Configs]\r\nDBClick=2\r\nHtmlTemplate=default\r\n"
+        "[Export]\r\nExportSet=100000\r\n",
+    };
+    const std::string ways[] = {"Cancel", "close box", "Escape"};
     start();
-    // Pass 0 uses Cancel and pass 1 the close box. Both must reject the dialog and write no
-    // settings file, even after a radio click, untickings and both picks.
-    for (int closeBox = 0; closeBox < 2; ++closeBox) {
-        TFrmConfig& d = open();
-        prompter.expect(Ask::Folder, QString::fromStdString(app() + "burn"))
-            .expect(Ask::OpenFile, QString::fromStdString(good));
-        clickBox(d.Rad_DBEdit);
-        tick("000000");
-        click(d.SpeedButton1);
-        click(d.SpeedButton2);
-        if (closeBox)
-            d.close();
-        else
-            click(d.Btn_Cancel);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_FALSE(fs::exists(dir.path() / "vostrel.ini"));
-    }
-}
-
+    for (const std::string& content : files) {
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way + (content.empty() ? ", no settings file" : ", with settings"));
+            if (!content.empty()) settings(content);
+            TFrmConfig& d = open();
+            const Shown before = shown();
+            // The button not selected yet, so that the click changes the choice.
+            clickBox(before.edit ? d.Rad_DBExecute : d.Rad_DBEdit);
+            tick("000000");
+            pick(app() + "burn", good);
+            // All the choices are there to be thrown away.
+            const Shown chosen{!before.edit, before.edit, "000000", app() + "burn/", good};
+            EXPECT_EQ(shown(), chosen);
+            if (way == "Cancel") {
+                click(d.Btn_Cancel);
+            } else if (way == "close box") {
+                d.close();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+            }
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(d.isVisible());
+            if (content.empty()) {
+                EXPECT_FALSE(fs::exists(dir.path() / "vostrel.ini"));
+            } else {
+                EXPECT_EQ(dir.read("vostrel.ini"), content);
+            }
+            open();
+            EXPECT_EQ(shown(), before);
+        }
+    }
+}
+
+// A refused save loses no choice: the dialog stays as it was, each further OK tries again, and the
+// first one that can write stores everything.
 TEST_F(ConfigDialogTest, AFailedSaveShowsTheErrorAndKeepsTheDialogOpen) {
     TFrmConfig& d = open();
+    clickBox(d.Rad_DBEdit);
+    tick("001001");
+    const Shown chosen = shown();
     // A folder in the settings file's place refuses every write.
     fs::create_directories(dir.path() / "vostrel.ini" / "blocked");
     click(d.Btn_Ok);
     ASSERT_EQ(prompter.count(Ask::Error), 1);
     EXPECT_TRUE(prompter.textsOf(Ask::Error)[0].contains("vostrel.ini"));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(shown(), chosen);
+    // Still blocked: the same again.
+    click(d.Btn_Ok);
+    EXPECT_EQ(prompter.count(Ask::Error), 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(shown(), chosen);
+    // With the folder gone the same dialog can be confirmed.
+    fs::remove_all(dir.path() / "vostrel.ini");
+    confirm();
+    EXPECT_EQ(prompter.count(Ask::Error), 2);
+    EXPECT_EQ(stored("Export", "ExportSet"), "010010");
+    EXPECT_EQ(stored("Configs", "DBClick"), "2");
+    open();
+    EXPECT_EQ(shown(), chosen);
 }
 
 TEST_F(ConfigDialogTest, MenuItemAndToolButtonOpenTheDialogModally) {
